The `?` wildcard in a file dialog filter is meant to stand for one character, but it takes one byte of the name. File names arrive as UTF-8, so a pattern like `?.mc` hides `é.mc`, while `??.mc` wrongly shows it. Users with accented or non-Latin file names therefore miss files or see ones that do not fit.

Wildcards should count a character encoded in several UTF-8 bytes as one, both for `?` and for the run that `*` covers. Patterns and names in plain ASCII must give the same results as today, including the case-insensitive comparison of ASCII letters.

`Wildcard` walks the pattern with `p` and the name with `n`, and both are plain byte indexes into a `std::string`. When the pattern holds `?`, the branch that also handles literal characters advances both indexes by one. That is right only while every character occupies one byte. The class promises that `?` stands for one character, so outside ASCII the code and its contract disagree.

The names that reach this code are not limited to ASCII. The proxy model passes `files->fileName(index).toStdString()`, and Qt's `toStdString` produces UTF-8. An accented Latin letter is then two bytes, most Japanese or Chinese characters are three, and an emoji is four. The filter string is probably UTF-8 as well, since it comes from the program's own dialog requests.

Take the pattern `?.mc` and the name `é.mc`, whose bytes are C3 A9 followed by `.mc`. At present `?` consumes C3, and the pattern's `.` is then compared with A9. They differ, no `*` has been seen, so `starP` is still `npos` and the function returns false. The file is hidden although its name is exactly one character followed by `.mc`.

The opposite error exists too. With `??.mc` and the same name, the first `?` takes C3, the second takes A9, and `.mc` lines up with `.mc`, so the name is accepted. With the new branch, `?.mc` advances `n` by two bytes, after which `.mc` fits and the result is true. For `??.mc` the second `?` takes the dot, the pattern's `.` meets `m`, and the result is false. That second result is a visible difference for anyone who has been writing two question marks to reach one accented letter, but it is what the contract asks for.

The core of the fix is a function that says how many bytes the character at a given position occupies. `CharacterLength` reads the announced length from the lead byte and then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1. The result is therefore never zero and never reaches beyond the end of the string, so the loop in `Wildcard` still makes progress and stays in bounds.

Falling back to one byte for malformed text is deliberate. A filter has no good way to report a badly encoded name, and refusing to match would hide the file without explanation. Treating a stray byte as a character of its own keeps `?` usable on such a name, much as it works now. I do not try to reject every ill-formed sequence, such as overlong three-byte forms, because the only question here is where one character ends and the next begins.

An alternative is to decode both strings into `std::u32string` and leave the loop almost as it is. That would allocate two buffers for each pattern and name tested, and a proxy model probably tests every row of a directory. It would also need a rule for representing malformed bytes as code points. Stepping over the existing strings needs no allocation, and ASCII text simply gets a length of 1 at every position.

Literal characters need some thought as well. Comparing them byte by byte would give correct answers for well-formed text, because a mismatch in a later byte still leads to backtracking or failure. It would, however, let `p` and `n` stop in the middle of a character, and then `CharacterLength` could be asked about a continuation byte. I prefer the simple invariant that both indexes always stand at the start of a character, so `SameCharacter` compares whole characters and the loop then steps over them.

The backtracking point has to follow the same rule. Today `n = ++starN` lets the last `*` take one more byte, so it can end inside a character. For the name `日.mc` and the pattern `*.mc`, the star now grows through one, two and three bytes before `.mc` fits. With the new step it goes from nothing straight to the whole three-byte character, and the answer is still true. `starN` is at most `n`, and `n` is below `name.size()` inside the loop, so asking for the length at `starN` is safe.

Case folding stays as it is. `Lower` changes only the bytes from `A` to `Z`, and no byte of a multi-byte UTF-8 character falls in that range, so applying it to each byte inside `SameCharacter` cannot corrupt one. An upper-case `É` therefore still differs from `é`. Folding other alphabets needs tables and decisions about languages, which is a separate matter from counting characters.

There are two limits to keep in mind. A character here means one code point, so an `e` followed by a combining accent counts as two, which is the usual behaviour of wildcard matchers that do not normalize text. Also, a malformed pattern that consists of a lone continuation byte after `*` can match the tail of a character today and no longer does. I accept that, since such a pattern is not valid UTF-8 and a dialog request is unlikely to contain one.

Tests should pin down `MatchesPattern` directly: `?.mc` accepts `é.mc`, `??.mc` refuses it, and `?.mc` accepts names with a three-byte and a four-byte character. A pattern such as `*?.mc` should accept `é.mc` and refuse `.mc`, which exercises the star and the question mark together. A literal `é` should match itself and not `è`, because these two share their first byte. One name that ends in a truncated sequence should confirm that the scan stays inside the string, and the existing ASCII checks such as `a.MEM` against `*.mem` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter string into entries and tests file names against them. Parse cuts the string at
  * "|", pairs the pieces as description and pattern list, and cuts each list at ";". Matches then
- * tries one entry's patterns until one fits.
+ * tries one entry's patterns until one fits. Patterns and names are taken as UTF-8, so that the
+ * wildcards count characters and not bytes.
  */
 #include "gui/FileFilter.h"
 
@@ -35,13 +36,60 @@
     }
 }
 
+// How many bytes the character led by this byte should have in UTF-8. A byte that cannot lead a
+// longer character counts as a character of its own.
+std::size_t AnnouncedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length in bytes of the character at pos, which must lie inside the text. Where the sequence is
+// cut short or broken, the lead byte stands alone, so the result never reaches past the end.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const std::size_t length = AnnouncedLength(text[pos]);
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Folds ASCII letters only; other bytes compare as they are.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares one whole character of each text; both positions must lie inside their texts.
+bool SameCharacter(const std::string& a, std::size_t aPos, const std::string& b,
+                   std::size_t bPos) {
+    const std::size_t length = CharacterLength(a, aPos);
+    if (length != CharacterLength(b, bPos)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (Lower(a[aPos + i]) != Lower(b[bPos + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Classic wildcard matching with one backtracking point for the last "*".
 bool Wildcard(const std::string& pattern, const std::string& name) {
+    // All positions are byte offsets, but they always stand at the start of a character.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string::npos;
@@ -50,15 +98,19 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // "?" is one byte in the pattern but may stand for several in the name.
             ++p;
-            ++n;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && SameCharacter(pattern, p, name, n)) {
+            p += CharacterLength(pattern, p);
+            n += CharacterLength(name, n);
         } else if (starP != std::string::npos) {
             // Lets the last "*" take one more character and retries what follows it. With "*.sav"
             // and "a.b.sav" the star grows from nothing to "a.b" before ".sav" fits.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
